When checkTaskFinish completes a task, the completion reaches memory but not the save. Counted tasks are saved just before their flag is set, and other tasks are not saved there at all. A player who quits then can lose a finished task. A report that completes a task should leave that completion in the save, with at most one save per report and none when nothing changed.

checkTaskFinish changes two things on a task in progress: the counter of the tasks that count their own reports, and the complete flag. Its only call to saveTaskInfo sits inside the isCountedByItself branch, ahead of the comparison that decides completion. For a counted task, the row is therefore written while the flag still has its old value. For any other task, the flag is set and this method saves nothing. The completion then reaches the database only if something else happens to save the task list before the game closes.

Take a task with id 5, target 2 and counter 2. On the next report, the present lines raise the counter to 3, save it with the flag still false, and only then set the flag to true. After a restart the player has an unfinished task with counter 3, and it takes one more report to complete it. With the new lines, the counter becomes 3, the flag becomes true, and the save that follows holds both. For an uncounted case, SceneReady reports checkTaskFinish(1, 1). If a task 1 with target 0 is in progress, 0 < 1 sets its flag today without any save, whereas the new lines save once after setting it.

The smallest repair would be to move the existing save below the comparison, but inside the counted branch's condition that would still leave out tasks such as 1 and 10. Saving unconditionally at the end would write the row on every report, including reports for an id that nobody has accepted. I prefer to remember in a local bool whether a counter or a flag really changed, and to save once after the loop. Because a loaded text may hold several tasks of one id, saving after the loop also means that the row is written when all of them are up to date, instead of once per counted task.

The flag should count as a change only when it goes from false to true, so the completion condition also has to test getTaskComplete. Without that, a finished task 10 with target 3 would cause another save each time GameEnd reports 5 opened boxes. Counted tasks keep counting after completion as they do now, so each of their reports still saves. The strict comparison stays, and so does the rule that the passed value is ignored for counted tasks. The comment at the top of the file lists what saves, so it has to mention completion too.

A test should complete a counted task and an uncounted one, load the saved data again, and expect getTaskComplete to be true for both. It should also check that a repeated report on a finished uncounted task writes nothing. This relies on saveTaskInfo writing the complete flag along with the counter, which is probably so but still has to be checked. Any test that counts saves around a completing report also needs a look, since an uncounted completion now adds one.

@@ -3,8 +3,9 @@
  * writes a reward and a target into one of its templates and hands out that same object.
  * addANewTask then shares it with the list in progress, checkTaskFinish marks it complete, and
  * payAndRemoveFinishTask pays it and drops it from the list. Tasks read from a saved text are
- * separate objects instead. Adding, removing and counted progress save through SqlTool, while
- * payReward by itself changes only memory.
+ * separate objects instead. Adding, removing, counted progress and completion save through
+ * SqlTool, while payReward by itself changes only memory. A report to checkTaskFinish saves at
+ * most once, and not at all when it changed no counter and no flag.
  */
 #include "player/TaskManager.h"
 
@@ -137,19 +138,25 @@
 }
 
 void TaskManager::checkTaskFinish(int id, int value) {
+    bool changed = false;
     // There is no early exit, because a loaded text may hold several tasks of one id.
     for (const auto& task : proTask_) {
         if (task->getTaskId() != id) continue;
         int reported = value;
         if (isCountedByItself(id)) {
             task->setTaskValue(task->getTaskValue() + 1);
-            SqlTool::getInstance()->saveTaskInfo();
             reported = task->getTaskValue();
+            changed = true;
         }
         // The comparison is strict: a counted task with target 2 completes when its counter
-        // reaches 3.
-        if (task->getTaskTarget() < reported) task->setTaskComplete(true);
-    }
+        // reaches 3. A task already complete stays so and gives no reason to save.
+        if (task->getTaskTarget() < reported && !task->getTaskComplete()) {
+            task->setTaskComplete(true);
+            changed = true;
+        }
+    }
+    // Saved only after the flags are set, so that a completion outlasts a quit right after it.
+    if (changed) SqlTool::getInstance()->saveTaskInfo();
 }
 
 void TaskManager::removeFinishTask(TaskVo* task) {
